The write tests type only into the first line, on every write path. The last line sits at the end of the address area. A write that stops short, or that always targets the first slot, could spoil it without these tests noticing. Please cover a write of the last line the window offers on each listed instrument, alongside the present first-line cases. After a save, the tests should also check that each line shown in the window arrived in the instrument, not just the first two, including when another unit was swapped in before the write.

The `Write` fixture connects, takes the lines over and then always calls `Type("New first line")`, so both tests that use it edit slot 0. Their checks match that: `ReachesTheInstrumentAndSaysOk` looks at `inst_->Line(0)` and `inst_->Line(1)`, then at slot 0 of `OldLines` and at `MaskEdit1`. `TheBackupHoldsWhatTheInstrumentHoldsJustBeforeTheWrite` ends with `inst_->Line(0)` alone. The four entries of `WriteCases` vary the type and the link, but never the line.

That leaves the end of the address area without a direct check. A slot is `LineStride` bytes, 24 or 21, and the buffer has 192 bytes. With eight lines of 24 bytes, the last slot starts at byte 168 and ends exactly at the end of the buffer. That is where a transfer with a wrong count, or a slot computed wrongly, would show first. The program's own read-back after a write probably catches many such faults, but a test should look at the simulated instrument itself rather than rely on the code it is testing.

I add the choice to `WriteCase` as a `lastLine` member that defaults to false. The four present entries then stay as they are and still mean a first-line write, and four new entries run the same two test bodies with the last line. A separate test for the last line would repeat the connect, the OK box and the backup checks. A line number in each entry would be the other obvious option, but it would write the geometry of each model into the table. The fixture instead takes the last page that the window shows, `VisiblePages(form) - 1`, which follows whatever geometry the connected instrument has.

`Connected()` now works out `line_` and `typed_`, and then records in `expected_` what each shown line should hold after the save: the typed text for the edited line, and what the instrument holds at that moment for the others. Only then does it select the page and type. For a first-line case, `line_` is 0 and `typed_` is "New first line", so selecting page 0 changes nothing and the case runs as before. For a last-line case with eight visible pages, `line_` is 7, `typed_` is "New last line", and `expected_[0]` stays "Old first". Under the present lines no entry can produce that second situation. I also assert that `line_` is greater than 1 in a last-line case, so that a window showing too few pages cannot quietly turn it into a test of one of the first two lines.

`ExpectWritten()` compares each line in `expected_` with the instrument and names the line on a mismatch. This replaces the check of `Line(0)` and is stricter: with "New first line" typed, the present test accepts a write that damages line 3 as long as lines 1 and 2 are right, while the new check fails and prints "line 3". The explicit check for "Old second" stays beside it.

The swapped-unit test needs some care. `expected_` is recorded before the second unit's lines are put in place, so it describes the lines the window holds, which are the ones the save should write. In a last-line case, line 1 of the instrument is "Unit B first" just before the save and should be "Old first" afterwards, while the backup must still contain the second unit's bytes. I also give that unit its own last line, "Unit B last", when the last line is the one being edited. The byte comparison of the backup then has distinct text in that slot, which could come neither from the typed line nor from the first unit.

The two checks on the window's side follow the edited line as well. `SlotText(OldLines, line_, LineStride)` must give the typed text, and `MaskEdit1` must show it, because that edit shows the selected page and the page does not change during the save. For a last-line case this also pins down that the old-line edit is refreshed on a page other than the first.

Both texts are short plain ASCII, so they fit a slot of either stride and the conversion to stored form should not alter them. Lines that were never typed are compared as the instrument reports them, so the tests assume nothing about what a simulated instrument holds in them at first.

@@ -121,12 +121,13 @@
   const char* name;
   int type;
   sim::LinkKind kind;
+  bool lastLine = false;  // the line typed: the first, or the last that the window shows
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 class Write : public WorkerWindow, public ::testing::WithParamInterface<WriteCase> {
  protected:
-  // Connected, the lines taken over, a new first line typed.
+  // Connected, the lines taken over, a new first or last line typed.
   void Connected() {
     const WriteCase& c = GetParam();
     TForm1& form = Make();
@@ -134,8 +135,24 @@
     inst.SetLine(0, "Old first");
     inst.SetLine(1, "Old second");
     ASSERT_TRUE(PassUntil([&] { return form.MaskEdit1->text() == "Old first"; }, 3));
-    Type("New first line");
-  }
+    const int pages = VisiblePages(form);
+    line_ = c.lastLine ? pages - 1 : 0;
+    typed_ = c.lastLine ? "New last line" : "New first line";
+    if (c.lastLine) ASSERT_GT(line_, 1);
+    for (int k = 0; k < pages; ++k) expected_.push_back(k == line_ ? typed_ : inst.Line(k));
+    form.Zeilen->setCurrentIndex(line_);
+    Type(QString::fromStdString(typed_));
+  }
+  // The instrument holds the window's lines: the typed one, and the others
+  // as they were taken over.
+  void ExpectWritten() {
+    for (size_t k = 0; k < expected_.size(); ++k)
+      EXPECT_EQ(inst_->Line(static_cast<int>(k)), expected_[k]) << "line " << k + 1;
+  }
+
+  int line_ = 0;                       // the line typed, from 0
+  std::string typed_;                  // its new text
+  std::vector<std::string> expected_;  // every line shown, as the write should leave it
 };
 
 TEST_P(Write, ReachesTheInstrumentAndSaysOk) {
@@ -149,7 +166,7 @@
   EXPECT_EQ(answers_->boxes[0].text, "  OK        ");
   EXPECT_EQ(answers_->boxes[0].icon, QMessageBox::Information);
   EXPECT_EQ(answers_->boxes[0].title, "Information");
-  EXPECT_EQ(inst_->Line(0), "New first line");
+  ExpectWritten();
   EXPECT_EQ(inst_->Line(1), "Old second");
   EXPECT_EQ(inst_->StoredWrites(), stored + 1);
   // The status line still says which instrument this is; the box says where
@@ -157,9 +174,9 @@
   EXPECT_EQ(form_->StaticText1->text(), connected);
   ASSERT_FALSE(LastBackup.path.empty());
   EXPECT_EQ(answers_->boxes[0].informative, LastBackup.path);
-  EXPECT_EQ(SlotText(OldLines, 0, LineStride), "New first line");
+  EXPECT_EQ(SlotText(OldLines, line_, LineStride), typed_);
   // The lines were read back: the old-line edit shows what the instrument holds now.
-  EXPECT_EQ(form_->MaskEdit1->text(), "New first line");
+  EXPECT_EQ(form_->MaskEdit1->text().toStdString(), typed_);
   if (GetParam().type == 10) {
     EXPECT_TRUE(form_->StaticText5->text().startsWith("Res Write ")) << form_->StaticText5->text().toStdString();
     EXPECT_NE(form_->StaticText5->text(), "Res Write 0");
@@ -178,6 +195,7 @@
   ASSERT_NO_FATAL_FAILURE(Connected());
   inst_->SetLine(0, "Unit B first");
   inst_->SetLine(1, "Unit B second");
+  if (line_ > 1) inst_->SetLine(line_, "Unit B last");
   const std::vector<uint8_t> held = inst_->Lines();
   SaveToInstrument();
   ASSERT_TRUE(WaitFor([&] { return !answers_->boxes.empty(); }));
@@ -188,7 +206,7 @@
   EXPECT_EQ(backup.substr(0, held.size()), std::string(held.begin(), held.end()));
   EXPECT_EQ(std::filesystem::path(LastBackup.path).filename().string().rfind(SafeFileNamePart(IdString) + "_", 0), 0u)
       << LastBackup.path;
-  EXPECT_EQ(inst_->Line(0), "New first line");
+  ExpectWritten();  // the window's lines, none of unit B's
 }
 
 const WriteCase WriteCases[] = {
@@ -196,6 +214,10 @@
     {"Type8", 8, sim::LinkKind::Com},
     {"Type9", 9, sim::LinkKind::Com},
     {"Type10Hid", 10, sim::LinkKind::Hid},
+    {"Type6LastLine", 6, sim::LinkKind::Com, true},
+    {"Type8LastLine", 8, sim::LinkKind::Com, true},
+    {"Type9LastLine", 9, sim::LinkKind::Com, true},
+    {"Type10HidLastLine", 10, sim::LinkKind::Hid, true},
 };
 INSTANTIATE_TEST_SUITE_P(Worker, Write, ::testing::ValuesIn(WriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
